Tapping the cache row on the settings screen starts a fresh measurement before the prompt appears, but the row looks idle while that runs, and again while files are cleared. With a large cache people tap again, and each extra tap ends in another prompt, and so possibly another clearing. While a tap's measuring or a confirmed clearing runs, the row should ignore taps. If the work takes longer than about a third of a second, it should show "正在计算…" or "正在清除…" in place of the figure. Afterwards the row shows the new figure and accepts taps again.

A tap on the cache row reaches the `Style::cacheRow` branch of `myButtonClick`, which calls `measureCache` and, when the size arrives, calls `cacheMeasured` and then `askToClear`. Measuring before asking is right, because the prompt should quote a current figure. The trouble is the time between the tap and the prompt. Nothing in that branch changes the row, so it keeps its old figure and its button stays live. On a large cache, the tap looks as if it was missed.

The natural reaction is to tap again, and the branch has no memory of the first tap. Each tap starts its own measurement with its own callback, and each callback ends in `askToClear`. The measurements probably queue on the single-purpose pool at the top of the file rather than running side by side, but that only spaces the prompts out. Someone who tapped three times still has three questions to answer.

The clearing has the same silence with a worse consequence. `clearCaches` raises `m_busy` and sends `clearFiles` and a final `measure` to a worker, while the row still shows the figure from before the clearing. If a leftover measurement from an extra tap is still walking the folders, its result can arrive after `clearCacheSuccess` and put an outdated size back in the row. A second confirmed prompt can also start a second `clearFiles` over the same folders.

The root cause is that the row has no state for work it has started. `m_busy` looks like a candidate, but it does not separate the kinds of work. The measurement made when the screen opens counts in it too, since `isCacheBusy` covers any measuring or clearing. If I refused taps whenever `m_busy` is above zero, a tap made just after the screen opens would be lost. Today that tap leads to a prompt, and it has to keep doing so.

So I hold the row itself, and only for work that a tap or a confirmed prompt starts. The hold disables the row's button, which stops further clicks at their source, so no later step has to recognise duplicates. The feedback screen already treats its submit button in a similar way, since that button takes no tap while a request is out. The disabled button is also the only record of the hold, so no separate flag can disagree with what the user can press.

To ask whether the row is held, I use `isEnabledTo(row)` and not `isEnabled()`. The latter also turns false when some ancestor is disabled, and the screen would then mistake that for a hold and refuse to show a figure. Asking relative to the row limits the answer to what happens between the row and its button, which is exactly what `holdCacheRow` changes.

Blocking taps alone would leave the row looking just as dead as before, so it also needs to say what it is doing. Writing the text at once would make a small cache flicker: figure, status and figure again within a few frames. I therefore start a single-shot `QTimer` of 300 milliseconds, and only when it fires does the row show `measuringNotice` or `clearingNotice`. Taps are blocked from the first moment, and only the text waits.

The timer is a child of the row and is found again by its object name. That keeps its lifetime simple: if the screen goes away, the row takes the timer with it, and the timeout can never write to a deleted label. `releaseCacheRow` deletes the timer before enabling the button, so a notice that has not fired cannot appear after the figure. `holdCacheRow` calls the release first, which means that a new hold replaces an old one and two notices never compete.

The opening measurement can finish while a tap already holds the row. `cacheMeasured` still stores that size in `m_cacheSize`, so `cacheSize()` stays truthful, but it leaves the label alone during a hold. Otherwise the notice would be overwritten by a figure while the tap's own measurement is still running. This also fixes the order in the two places that end a hold: they must release the row first and call `cacheMeasured` second, or the final figure would be refused.

I considered keeping the hold through the prompt as well, so that one tap would be one unbroken round. That would need a release for every way the alert can leave, including a dismissal that reports no click, and missing one would lock the row for good. The alert is shown over the whole window, so a finger cannot reach the row underneath it. I therefore release the row before `askToClear`, and a confirmed answer takes a new hold in `clearCaches`. A declined prompt then has nothing to undo.

Take a cache of 48.2 megabytes whose walk lasts two seconds, with two taps half a second apart. At present the row shows "48.20M" throughout, both taps measure, and two prompts follow. With the hold, the first tap disables the button, and "正在计算…" appears after 300 milliseconds. The second tap does nothing. At two seconds the row shows "48.20M" again and a single prompt opens. If it is confirmed and the clearing outlasts the delay, the row shows "正在清除…" until the size that is left arrives.

Now take an empty cache whose walk ends after 20 milliseconds. The row is held for those 20 milliseconds, the timer is deleted long before it fires, and the label goes directly to "0.00M". `askToClear` then receives 0, which is below the `minimumClear` of 0.1, so the user should get the usual notice that there is nothing to clear. For small caches the only difference is that the button is briefly disabled.

The label starts empty, and its comment says that it stays blank until the first measurement returns. That stops being exact, because a tap made before that moment can now bring up a notice, so I correct the comment. The status texts go through the same `messageLable` as the figure. They are a little wider than a typical size, so it still has to be checked that the label has room for them on the narrowest screen.

A test should click the row's button twice before the event loop runs and expect one prompt, with the button enabled again once that prompt is up. Another should confirm the prompt, see the button disabled while the clearing is out, and find it enabled with `sizeText(cacheSize())` in the label after `isCacheBusy()` turns false. A third should tap before the opening figure arrives and still get its prompt. The notices depend on time, so their test needs a measurement that is held back for longer than the delay.

@@ -4,7 +4,9 @@
  * comes from SettingsCache::measure, run on a dedicated one-thread pool and reported through a
  * QFutureWatcher. Clearing deletes files on the global pool and reports back through the
  * application object, only while the screen still exists. m_busy counts measurements and clears
- * still outstanding.
+ * still outstanding. The cache row is held while a tap's measurement or a confirmed clearing runs:
+ * it takes no tap then, and it names the work in place of the figure once the work takes a while.
+ * The measurement made as the screen opens holds nothing.
  */
 #include "AppSettingVC.h"
 
@@ -32,6 +34,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -51,6 +54,49 @@
         return made;
     }();
     return *pool;
+}
+
+// How long a held cache row keeps its figure before it names the work. A small cache is done sooner,
+// and a text that only flashes by would unsettle the row for nothing.
+constexpr int cacheNoticeDelay = 300; // milliseconds
+// The object name of the timer that waits for it, a child of the row.
+const QString cacheNoticeName = QStringLiteral("cacheNotice");
+const QString measuringNotice = QStringLiteral("正在计算…");
+const QString clearingNotice = QStringLiteral("正在清除…");
+
+// The disabled button is the one record of a hold. Asked relative to the row, so that a disabled
+// ancestor does not pass for one.
+bool isCacheRowHeld(const ScrollerCell *row)
+{
+    return row && !row->mybutton()->isEnabledTo(row);
+}
+
+// Ends a hold, and with it a notice still waiting. The label may be left showing the notice, so the
+// caller shows the figure next.
+void releaseCacheRow(ScrollerCell *row)
+{
+    if (!row)
+        return;
+    delete row->findChild<QTimer *>(cacheNoticeName, Qt::FindDirectChildrenOnly);
+    row->mybutton()->setEnabled(true);
+}
+
+// From here to releaseCacheRow the row takes no tap; after cacheNoticeDelay it shows the notice in
+// place of the figure.
+void holdCacheRow(ScrollerCell *row, const QString &notice)
+{
+    if (!row)
+        return;
+    // A new hold replaces an earlier one, so there is never more than one timer.
+    releaseCacheRow(row);
+    row->mybutton()->setEnabled(false);
+    // A child of the row: it cannot fire once the row is gone.
+    auto *timer = new QTimer(row);
+    timer->setObjectName(cacheNoticeName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, row,
+                     [row, notice] { row->messageLable()->setText(notice); });
+    timer->start(cacheNoticeDelay);
 }
 } // namespace
 
@@ -145,7 +191,8 @@
     }
     m_kefuCell->showMessageLable()->setText(AppConfig::instance().servicePhone());
     m_kefuCell->messageText()->hide();
-    // The cache figure stays blank until the first measurement returns.
+    // The cache row stays blank until the first measurement returns, or until a tap made before that
+    // brings up its notice.
     m_clearHCCell->messageLable()->setText(QString());
     // After the first frame: the figure follows the screen, never holds it up.
     QMetaObject::invokeMethod(
@@ -193,7 +240,9 @@
 void AppSettingVC::cacheMeasured(float size)
 {
     m_cacheSize = size;
-    if (m_clearHCCell)
+    // The opening measurement may land while a tap holds the row. The label is left to the hold then;
+    // whoever ends the hold releases the row first and brings a newer figure.
+    if (m_clearHCCell && !isCacheRowHeld(m_clearHCCell))
         m_clearHCCell->messageLable()->setText(sizeText(size));
 }
 
@@ -202,8 +251,12 @@
     if (!button)
         return;
     if (button->textTag == Style::cacheRow) {
-        // The cache is measured again first, so the prompt shows the current figure.
+        // The cache is measured again first, so the prompt shows the current figure. The row is held
+        // meanwhile: a second tap would start a second walk and end in a second prompt.
+        holdCacheRow(m_clearHCCell, measuringNotice);
         measureCache([this](float size) {
+            // The prompt covers the window, so the row needs no hold while the question is open.
+            releaseCacheRow(m_clearHCCell);
             cacheMeasured(size);
             askToClear(size);
         });
@@ -242,6 +295,8 @@
     const SettingsCache::Skips skips = SettingsCache::runningWork();
     const QPointer<AppSettingVC> screen(this);
     ++m_busy;
+    // Held until clearCacheSuccess, so no tap measures or clears the folders while they are emptied.
+    holdCacheRow(m_clearHCCell, clearingNotice);
     (void)QtConcurrent::run([cache, skips, screen] {
         cache.clearFiles(skips);
         const float left = cache.measure();
@@ -258,8 +313,10 @@
 
 void AppSettingVC::clearCacheSuccess(float size)
 {
-    // m_busy drops only if the screen is still there to receive this.
+    // m_busy drops, and the row is released, only if the screen is still there to receive this.
     --m_busy;
+    // Before cacheMeasured, which leaves the label of a held row alone.
+    releaseCacheRow(m_clearHCCell);
     cacheMeasured(size);
 }
 
